The test for what Return and plain clicks do to the dialog button row covers the three buttons unevenly. Return is never tried on Help. The Cancel case claims a focused button, although the focus was last set on the text box. The clicks on Cancel and Help are never confirmed to arrive. Please make the checks treat Ok, Cancel and Help alike: Return on a focused button presses exactly that button, Return from the text box goes to Ok again afterwards, and a plain click reaches its button once and leaves the dialog open and unfinished. Otherwise a broken Help button could go unnoticed.

The header promises two things about this row: Return presses Ok unless Cancel or Help has the focus, and nothing is connected, so each dialog supplies its own handlers. The Return and click test is meant to hold both promises, but it holds them firmly for Ok, partly for Cancel and hardly at all for Help.

The clearest gap is Help. The present test sends Return to the text box and to Cancel, and no third time. If Return on Help pressed Ok instead, a manager asking for help from the keyboard would confirm the dialog, and this test would still pass. There is also no counter for Help, so even its mouse click is sent without its arrival being read afterwards.

The Cancel case has a quieter fault. Its comment speaks of a focused Cancel, but the only setFocus call in the test is on w.box. PressReturn merely sends a key event to the widget it is given, so the key reaches Cancel while the focus was last requested for the text box. In Qt a push button that takes the focus can also become the dialog's default button, so the focus is part of the behaviour and not just decoration.

The plain clicks are weak in a similar way. After Click on BUT_Cancel and BUT_Help, the test reads isVisible(), result() and the ok counter. With the present lines, cancel is 1 after the Return and should be 2 after the click, but nobody reads it again. A click that never arrived would therefore look the same as a click that arrived and closed nothing, and the second of these is what the test wants to show.

I could add a third counter and a third connect call in the test body, but then each step needs three comparisons to say that one button was pressed and the others were not. A record of button names says this in one comparison. ButtonsDialog already owns the dialog and the buttons, so it is the natural place to connect the handlers. TakeClicked returns the names recorded since the last call, in order and separated by spaces, and empties the record, so each step starts from nothing and does not depend on running totals.

Take Return on Cancel as an example. Today the test sees cancel go from 0 to 1 and ok stay at 1. With the record, TakeClicked gives "BUT_Cancel". If the key also reached the default button, the result would be "BUT_Cancel BUT_Ok"; if nothing happened, it would be an empty string; and a double press would read "BUT_Cancel BUT_Cancel". Each of these fails the comparison, and the printed text already tells what went wrong.

I put the setFocus call into PressReturn, because a real key press goes to the widget with the focus and a caller should not have to remember that. The separate w.box->setFocus() in the test then becomes unnecessary. I do not assert hasFocus(), since that also depends on the window being active, which can differ between platforms. The contract under test is which button gets clicked, and that is what the test should read.

Once the focus really moves, the way back matters too. If a button became the default while it had the focus and kept that role afterwards, Return in the text box would press the wrong button. So after each of the three buttons the loop sends Return to w.box again and expects "BUT_Ok". For Help the two results are "BUT_Help" and then "BUT_Ok", neither of which the present lines ever look at. Going through Ok in the same loop costs nothing and covers the case where the default button itself has the focus.

The check that the dialog stays open also deserves better evidence. The existing comment admits that QDialog::Rejected is 0, the same value a dialog has when it was never finished, so result() cannot tell a reject() from no action. isVisible() does show a dialog that was closed and stayed closed. Counting the finished signal is more direct, because it records the event itself and not only the state left behind. I keep both existing checks, add the count beside them, and reword the comment so that it names both checks that carry the proof.

I also move the plain clicks into a test of their own. There, each button gets a fresh ButtonsDialog, so if a click on Ok closed the window, the checks for Cancel and Help would not be disturbed by it. This brings in a plain click on Ok as well, which the present test never makes, since it only reaches Ok through Return. The Return test ends with its own visibility and finished checks, which is what justifies the second half of its name.

One detail of object lifetime needs care. The handlers capture the fixture and write to the record and the finished count, so these members should not be destroyed while the dialog still exists. Members are destroyed in reverse order of declaration, so I declare clicked and finished before dialog. I do not expect a signal during destruction, but this order makes the question irrelevant, and a short comment keeps someone from rearranging the members later.

Nothing here asks for a change in the program: the expectations for Help follow from the header's promise, and the Cancel expectation is already held in its weaker form. What still has to be checked is that testsupport::Click delivers its click before it returns, because the record is read straight afterwards. It most probably does, since it is described as clicking a button by name. The comment at the top of the tests says that they connect their own handlers, which stops being true, so it has to describe what ButtonsDialog records instead.

@@ -2,8 +2,8 @@
  * Pins down the button row that AddDialogButtons builds: object names, captions, order, place and
  * which button is the default, and then what Return and plain clicks do. Each test makes its own
  * ButtonsDialog, which shows a real dialog and handles pending events before anything is measured.
- * The tests then read geometry or send keys and clicks, and count clicked signals through handlers
- * they connect themselves.
+ * The tests then read geometry or send keys and clicks. ButtonsDialog records the clicked signals of
+ * the three buttons, by name and in order, and counts the finished signals of its dialog.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/forms/formhelpers.h"
@@ -26,6 +27,11 @@
     box = new QLineEdit(&dialog);
     box->setObjectName(QStringLiteral("TXT_Sample"));
     buttons = core_forms::AddDialogButtons(&dialog);
+    for (QPushButton* button : {buttons.Ok, buttons.Cancel, buttons.Help}) {
+      QObject::connect(button, &QPushButton::clicked, &dialog,
+                       [this, button] { clicked.append(button->objectName()); });
+    }
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [this] { ++finished; });
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(box);
     layout->addLayout(buttons.Row);
@@ -35,12 +41,25 @@
     // show() left waiting are handled here.
     QApplication::processEvents();
   }
+
+  // The names of the buttons clicked since the last call, in order and separated by spaces.
+  QString TakeClicked() {
+    const QString names = clicked.join(QLatin1Char(' '));
+    clicked.clear();
+    return names;
+  }
+
+  // Declared before the dialog, so that they outlive it and the handlers that write to them.
+  QStringList clicked;
+  int finished = 0;
   QDialog dialog;
   QLineEdit* box;
   core_forms::DialogButtons buttons;
 };
 
+// Gives the widget the focus and presses Return on it, as the keyboard would.
 void PressReturn(QWidget* widget) {
+  widget->setFocus();
   // sendEvent delivers the key before it returns and does not take ownership, so the event can
   // live on the stack and the counters can be read straight after.
   QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -78,29 +97,37 @@
 
 TEST(DialogButtons, ReturnClicksOkOrTheFocusedButtonAndNothingIsConnectedForTheDialog) {
   ButtonsDialog w;
-  int ok = 0;
-  QObject::connect(w.buttons.Ok, &QPushButton::clicked, &w.dialog, [&ok] { ++ok; });
-  w.box->setFocus();
   // A line edit does not consume Return, so the key travels up to the dialog, which clicks its
   // default button.
   PressReturn(w.box);
-  EXPECT_EQ(ok, 1);
+  EXPECT_EQ(w.TakeClicked(), QStringLiteral("BUT_Ok"));
 
-  // Return on a focused Cancel presses Cancel, not Ok.
-  int cancel = 0;
-  QObject::connect(w.buttons.Cancel, &QPushButton::clicked, &w.dialog, [&cancel] { ++cancel; });
-  PressReturn(w.buttons.Cancel);
-  EXPECT_EQ(cancel, 1);
-  EXPECT_EQ(ok, 1);
+  for (QPushButton* button : {w.buttons.Ok, w.buttons.Cancel, w.buttons.Help}) {
+    SCOPED_TRACE(button->objectName().toStdString());
+    // Return on a focused button presses that button and no other.
+    PressReturn(button);
+    EXPECT_EQ(w.TakeClicked(), button->objectName());
+    // With the focus back in the text box, Return presses Ok again.
+    PressReturn(w.box);
+    EXPECT_EQ(w.TakeClicked(), QStringLiteral("BUT_Ok"));
+  }
+  EXPECT_TRUE(w.dialog.isVisible());
+  EXPECT_EQ(w.finished, 0);
+}
 
-  // Cancel and Help get their handlers from the dialog; by themselves they close nothing.
-  testsupport::Click(&w.dialog, QStringLiteral("BUT_Cancel"));
-  testsupport::Click(&w.dialog, QStringLiteral("BUT_Help"));
-  EXPECT_TRUE(w.dialog.isVisible());
-  // Rejected is 0, which is also the result of a dialog that was never finished, so the line above
-  // is what shows that it is still open.
-  EXPECT_EQ(w.dialog.result(), QDialog::Rejected);
-  EXPECT_EQ(ok, 1);
+TEST(DialogButtons, AClickReachesItsButtonOnceAndClosesNothing) {
+  // The buttons get their handlers from the dialog; by themselves they close nothing.
+  for (const char* name : {"BUT_Ok", "BUT_Cancel", "BUT_Help"}) {
+    SCOPED_TRACE(name);
+    ButtonsDialog w;
+    testsupport::Click(&w.dialog, QString::fromLatin1(name));
+    EXPECT_EQ(w.TakeClicked(), QString::fromLatin1(name));
+    // Rejected is 0, which is also the result of a dialog that was never finished, so the other
+    // two checks are what shows that it is still open.
+    EXPECT_EQ(w.dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(w.dialog.isVisible());
+    EXPECT_EQ(w.finished, 0);
+  }
 }
 
 }  // namespace
